When fibre attenuation is not measured over several neighbouring stretches, the link's warnings repeat the same sentence once per stretch, each with its own pair of distances. On a link with many events this buries the warnings that differ. Unbroken fibre without a measured attenuation should be reported as one warning that covers it from its beginning to its end, listed where the first of its stretches is listed today. Stretches separated by measured fibre should keep separate warnings, and a lone stretch should read as it does now. The loss, length and attenuation figures must not change.

add_losses handles the fibre one stretch at a time. A non-empty stretch from near_m to far_m either adds its loss to fibre_loss_db or, when lead_in_attenuation_db_per_km is absent, pushes a warning built by span_place_text. That branch knows nothing about the stretch before it, so two touching stretches that both lack a value produce two warnings that differ only in their distances. The text is correct, but the user has to join the spans by eye to learn that one continuous piece of fibre was counted as 0 dB/km.

Take a link from 1,000 m to 9,000 m with events at 1,000, 5,000 and 9,000 m, and no lead-in attenuation at the last two. Today the warnings hold "Fibre 1,000.00–5,000.00 m: attenuation not measured, counted as 0 dB/km" and then the same sentence for 5,000.00–9,000.00 m. I want a single "Fibre 1,000.00–9,000.00 m: attenuation not measured, counted as 0 dB/km". With n such stretches in a row, the present code gives n warnings where one is enough.

The loop therefore has to remember the unmeasured fibre it is in the middle of. Two facts suffice: where that fibre begins, and which entry in link.warnings describes it. The far end need not be stored, because each new stretch supplies it as far_m. An empty std::optional means that no such fibre is open. The first unmeasured stretch opens one and appends its warning, and each following unmeasured stretch rewrites that entry with the larger span. A measured stretch resets the optional, so the next unmeasured stretch starts a warning of its own.

I considered holding the warning back until the fibre's far end is known. That needs a flush in the measured branch and another after the loop, and it would also move the warning. The contract of find_link promises a warning for an unmeasured event loss as well, and such a warning can arise at an event in the middle of the unmeasured fibre. A delayed fibre warning would then land after it, whereas today the warning for the first stretch comes before it. Writing the entry at once and rewriting it in place keeps that position and needs no final step.

The same interleaving means I cannot assume that the entry to rewrite is the last one, so link.warnings.back() would be wrong. I also do not want to keep a reference to the string, because the vector may reallocate as other warnings are appended. An index stays valid as long as entries are only appended, which is what the loop needs.

Another way to detect neighbours is to compare near_m with the far end of the previous unmeasured stretch. That relies on equality of doubles, and it is less direct than saying that measured fibre ends the run. Empty stretches need no special care with the reset: they fail the far_m > near_m test, so they neither open, extend nor close anything. Two events at the same distance therefore do not split the warning, even if the second one carries an attenuation value, since no fibre lies between them.

The figures are unaffected. The unmeasured branch adds nothing to fibre_loss_db before or after this change, and the measured branch keeps its formula. A lone unmeasured stretch gets the same text at the same index as today. What callers can notice is a shorter warnings vector when neighbouring stretches are unmeasured. The verdict code takes its link from find_link, so the shorter list probably reaches the user from there. Any check that counts one warning per stretch would have to be looked at.

A test should pin the three-event case above to exactly one warning. A second case should put a measured stretch between two unmeasured ones and expect two warnings with their own distances. A third should leave the loss of the event at 5,000 m unmeasured too, and expect the fibre warning for 1,000.00–9,000.00 m first and the event's warning second. That last case guards both the order and the choice of entry to rewrite.

@@ -3,7 +3,9 @@
  * length, loss and fibre attenuation, and formats the distances and event names its warnings
  * carry. find_link places each bound with nearest_event and passes the finished bounds to
  * add_losses. add_losses walks the events once up to the fibre end and uses is_in_link to pick the
- * events whose losses count, so the bounds must be final before it runs.
+ * events whose losses count, so the bounds must be final before it runs. Neighbouring stretches
+ * of fibre whose attenuation is not measured share one warning, which warn_unmeasured writes and
+ * lengthens.
  */
 #include "src/core/link_figures.h"
 
@@ -33,6 +35,28 @@
   return {events[index].distance_m, index};
 }
 
+// Unbroken fibre whose attenuation is not measured, over one or more stretches.
+struct UnmeasuredFibre {
+  double from_m = 0;
+  // Its warning's index in the link's warnings: an event's warning may follow it before the fibre
+  // ends, so it need not be the last one.
+  std::size_t warning = 0;
+};
+
+// Warns that the attenuation from `near_m` to `far_m` is not measured. With `fibre` already open
+// the stretch continues it, and its warning is rewritten to reach `far_m`; otherwise the stretch
+// opens it with a warning of its own.
+void warn_unmeasured(std::optional<UnmeasuredFibre>& fibre, double near_m, double far_m, LinkSpan& link) {
+  // Stretches 1,000–5,000 m and 5,000–9,000 m end up as one "Fibre 1,000.00–9,000.00 m", in the
+  // place the first of them took.
+  if (!fibre) {
+    fibre = UnmeasuredFibre{near_m, link.warnings.size()};
+    link.warnings.emplace_back();
+  }
+  link.warnings[fibre->warning] =
+      span_place_text(kFibreFrom, fibre->from_m, far_m) + ": " + kAttenuationNotMeasured;
+}
+
 // The stretches of fibre between the link's events, each at its following
 // event's lead-in attenuation, and the events' own losses.
 void add_losses(std::span<const LinkEvent> events, std::size_t fibre_end, LinkSpan& link) {
@@ -40,6 +64,8 @@
   // Starting at the nearer of the link start and the first event makes the first stretch run from
   // a start lying before event 0 up to event 0, counted at event 0's lead-in attenuation.
   double from_m = std::min(link.start.distance_m, events.front().distance_m);
+  // Open while the last stretch that was not empty had no attenuation measured.
+  std::optional<UnmeasuredFibre> unmeasured;
   for (std::size_t i = 0; i <= fibre_end; ++i) {
     const LinkEvent& event = events[i];
     // Each stretch from the previous event to this one is clipped to the link: with a start at
@@ -51,8 +77,10 @@
     if (far_m > near_m) {
       if (event.lead_in_attenuation_db_per_km) {
         fibre_loss_db += *event.lead_in_attenuation_db_per_km * (far_m - near_m) / 1000;
+        // Measured fibre in between: a later stretch not measured gets its own warning.
+        unmeasured.reset();
       } else {
-        link.warnings.push_back(span_place_text(kFibreFrom, near_m, far_m) + ": " + kAttenuationNotMeasured);
+        warn_unmeasured(unmeasured, near_m, far_m, link);
       }
     }
     // The fibre end's own loss is the fall into noise, not a loss within the link.
